Slow motion and camera shake both misbehave in their last frame when that frame runs past the effect's duration. The world can briefly run faster than normal, and the shake offset can flip sign and even grow. Both effects should settle at normal speed and at no offset, so that they end smoothly at any frame rate.

Both effects in Update advance their clock by a whole frame and then use the result without asking whether it has passed the end. For slow motion, m_fSlowMotionElapsed / m_fSlowMotionDuration can exceed 1, where the sine turns negative, so 1.0f minus a negative value gives a time scale above 1. The shake subtracts dt from m_fShakeTimeLeft and divides the result by m_fShakeDuration, so a negative time left gives a negative fade. std::max guards the time scale from below, but nothing bounds it from above.

Take a slow motion of 0.5 s with 0.49 s elapsed and a frame of 0.05 s. The ratio becomes 1.08, the sine is about -0.25, and the scale comes out near 1.27, which goes straight to the scene. A long frame can also do the opposite: with a duration of 0.1 s and 0.25 s elapsed, the ratio is 2.5, the sine is 1 again, and the world nearly stops at 0.01. With the new lines both cases give exactly 1. For a 1 s shake with 0.1 s left and a dt of 0.3 s, the fade is -0.2 today, so a drawn offset of 2 becomes -0.4; it becomes 0 instead.

Capping only the final scale at 1 would miss the second slow-motion case, so I test the progress itself. I also prefer a dip of 0 from progress 1 onward to feeding a capped progress into the sine, because kMGPi is a rounded float and the sine at that point is not exactly 0. I leave m_fSlowMotionElapsed and m_fShakeTimeLeft uncapped, since the values derived from them are what go wrong and whatever ends the effects probably compares those clocks. The shake still makes its three random draws in the same order, so the random sequence does not shift.

Before the end of either effect the formulas give the values they give now. A test should step a slow motion past its duration with one large dt and expect a time scale of exactly 1, both for a slight overrun and for one of 2.5 times the duration. It should also step a shake past its end and expect a zero offset, and check a midpoint of each effect to pin the unchanged curve.

@@ -282,11 +282,15 @@
         // Elapsed time grows by the unslowed dt, so the effect lasts its duration in real seconds
         // however slow the world gets.
         m_fSlowMotionElapsed += dt;
+        // The last frame usually runs past the end. The sine is negative just beyond it, which would
+        // make the world run faster than normal, and positive again further on. So from progress 1
+        // on there is no dip, and that frame runs at normal speed.
+        const float progress = m_fSlowMotionElapsed / m_fSlowMotionDuration;
         // The factor 1.1 pushes the curve below zero around the middle, and the floor flattens it
         // there. At half the duration the sine is 1, so 1 - 1.1 = -0.1 becomes 0.01; at one sixth
         // the sine is 0.5 and the scale 0.45.
-        m_fTimeScale = std::max(kMGMinTimeScale,
-                                1.0f - std::sin(m_fSlowMotionElapsed / m_fSlowMotionDuration * kMGPi) * 1.1f);
+        const float dip = progress < 1.0f ? std::sin(progress * kMGPi) * 1.1f : 0.0f;
+        m_fTimeScale = std::max(kMGMinTimeScale, 1.0f - dip);
         if (IScene* scene = GetScene())
             scene->SetTimeScale(m_fTimeScale, kMGTimeScaleFlags, kMGTimeScaleAllGobs);
         // From here on dt is world time. Everything below slows down with it, except where it is
@@ -337,10 +341,13 @@
         // The offset fades in a straight line with the time left: 0.25 s before the end of a 1 s
         // shake, it is a quarter of the drawn size.
         m_fShakeTimeLeft -= dt;
+        // The last frame can take the time left below zero. It counts as zero here, since a negative
+        // fade would turn the offset around and, after a long frame, make it grow again.
+        const float timeLeft = std::max(m_fShakeTimeLeft, 0.0f);
+        const float fade = m_fShakeDuration > 0.0f ? timeLeft / m_fShakeDuration : 0.0f;
         const float first = MGShakeOffset(m_fShakeMagnitude);
         const float second = MGShakeOffset(m_fShakeMagnitude);
         const float third = MGShakeOffset(m_fShakeMagnitude);
-        const float fade = m_fShakeDuration > 0.0f ? m_fShakeTimeLeft / m_fShakeDuration : 0.0f;
         m_vShakeOffset = Vector{third, second, first} * fade;
     }
     else
